When the player switches away and the game is held, nothing on the desktop shows it. The window keeps its ordinary title, so in a taskbar or window list a held game looks like a running one. The machine also goes on keeping the screen saver off, although nobody is playing, so a display can stay lit for as long as the player is gone.

While the game is held, its window title should end in " (paused)" and the screen saver should be free to run. Both should return to their earlier state when play resumes. Once the player asks to leave, the screen saver should stay allowed.

The constructor sets `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` to "0", which tells SDL to keep the screen saver off once its video part is running. That is right for a game that is watched as much as it is typed at. But it is a single decision made at start-up, and a hold does not revisit it.

The hold is the state where that decision stops making sense. `holdWhileAway` pauses the audio device, calls `updatePointerConfinement`, counts the hold and then loops on `SDL_WaitEventTimeout` for as long as `away()` is true and no shutdown is pending. The game can sit in that loop for hours, and all that time SDL still asks the desktop not to blank the screen. Nothing around the loop touches the window's title either, so the taskbar gives no hint that the game stands still.

Both gaps have the same start and the same end, so I treat them as one thing: a small file-local class, `HeldWindow`, that changes the title and the screen saver when a hold begins and puts them back when it ends. I could write the SDL calls directly into `holdWhileAway`, but the old title and the old screen saver state have to be remembered in between, and an exception from the event handling would then leave the window marked as paused. A destructor covers that case. Keeping the class local also means that `SdlMachine` needs no new member, because the state only matters for the length of one call.

Dropping the hint and letting the screen saver run at all times would be simpler, but wrong. A player who watches without touching anything, or who plays through a device the desktop does not count as activity, would see the screen go dark in the middle of the game. So the default stays as it is, and only the hold relaxes it, through `SDL_EnableScreenSaver` and `SDL_DisableScreenSaver`.

I don't assume that the screen saver is off when a hold starts. SDL lets an environment variable take precedence over a hint set at normal priority, so a player may already have allowed the screen saver. `HeldWindow` therefore asks `SDL_IsScreenSaverEnabled` first and remembers the answer in `saverBlocked_`. If the screen saver was already allowed, neither end of the hold touches it, and coming back does not override the player's own choice.

For the title, I read the present one, copy it into a `std::string` and append the suffix. Repeating a fixed name here would create a second place to keep in step with wherever the window is created. The copy also matters because SDL owns the text that `SDL_GetWindowTitle` returns and replaces it when a new title is set. Take a window titled "Gubbos". When the player switches to another program today, it still reads "Gubbos" and the screen saver stays off. With `HeldWindow` it reads "Gubbos (paused)" and the screen saver may run. On return the title is "Gubbos" again and the screen saver is off as before. The name stays at the front, so a window list sorted or searched by name still finds it.

The moment of restoring deserves some care. On some desktops a change to the screen saver is a call to another process, which can take a little time. I restore right after the loop, before `heldUs_` takes in the length of the hold. Whatever that call costs then counts as held time and is not charged to the game. At the start of the hold the same reasoning probably applies already, since the beginning of the held time should be recorded ahead of the audio pause. The destructor then has nothing left to do in the normal case, because `restore` works only once.

Leaving needs its own rule. `requestShutdown` hides the window at once, and the program's own shutdown follows. From then on there is no picture to keep lit, so I allow the screen saver there as well, inside the block that already requires `window_`. If the player closes the window from the taskbar during a hold, the loop ends because `shutdownPending_` is set, and `restore` runs on a hidden window. Without a check it would turn the screen saver off again just after the shutdown path had allowed it. So `restore` looks at `SDL_WINDOW_HIDDEN` and leaves the screen saver alone when that flag is set. The title still goes back, which is harmless on a hidden window.

I also avoid keeping the `SDL_Window` pointer across the loop. The loop handles events and may redraw, and I'd rather not rely on neither of them ever replacing the window. `HeldWindow` keeps the window's ID and looks it up again with `SDL_GetWindowFromID`. If the window is gone, there is no title to put back, but the screen saver setting belongs to the whole video system, so that is still restored.

The effect on the rest of the program should be small. The loop's condition and its wait of 10 milliseconds stay the same, as does the sum that adds the hold to `heldUs_`. The entry point and the device code call the machine exactly as they do now. A minimised window and one that lost its focus should both be covered, since `away()` probably answers for both and the new behaviour hangs on the hold itself.

A test can check this with one of SDL's windowless drivers, as long as it looks while the hold is still in progress, for example from an SDL event watch that sees the event that brings the focus back. At that point the title should end in " (paused)" and `SDL_IsScreenSaverEnabled` should be true. After the call returns, the title should equal the one read beforehand, and the screen saver should be off again. A second case should allow the screen saver before the hold and expect it to be still allowed afterwards. A third should send a quit event during the hold, catch `ShutdownRequest`, and expect the screen saver to remain allowed.

Finally, the hint in the constructor needs a comment. As it stands, the line reads like a rule for the whole run, and the next reader should learn there that a hold and the way out both lift it. The wording stays general, so that it holds even if the details inside `HeldWindow` change later.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "platform/sdl/host_system.h"
 #include "platform/sdl/sanitizer_build.h"
@@ -18,6 +19,47 @@
 // a frame loop polls a few times per frame and must not be slowed, a busy wait polls
 // thousands of times and must not burn a core.
 constexpr int kPollsBeforeSleep = 4;
+
+// What the window's title ends in while the game is held.
+constexpr char kHeldTitleEnd[] = " (paused)";
+
+// The window and the desktop around it while the game is held: the title says that the game
+// is paused, for a player who looks for it among other windows, and the screen saver may run,
+// since nobody is playing. Both go back to what they were when the hold ends.
+class HeldWindow {
+ public:
+  explicit HeldWindow(SDL_Window* window)
+      : id_(SDL_GetWindowID(window)),
+        title_(SDL_GetWindowTitle(window)),
+        saverBlocked_(SDL_IsScreenSaverEnabled() == SDL_FALSE) {
+    SDL_SetWindowTitle(window, (title_ + kHeldTitleEnd).c_str());
+    if (saverBlocked_) SDL_EnableScreenSaver();
+  }
+  // Only does something when an exception ended the hold.
+  ~HeldWindow() { restore(); }
+  HeldWindow(const HeldWindow&) = delete;
+  HeldWindow& operator=(const HeldWindow&) = delete;
+
+  // Works once; called again it changes nothing.
+  void restore() {
+    if (restored_) return;
+    restored_ = true;
+    // Looked up again: the window may have gone during the hold.
+    SDL_Window* window = SDL_GetWindowFromID(id_);
+    if (window != nullptr) SDL_SetWindowTitle(window, title_.c_str());
+    // Hidden: the player left during the hold, and there is no picture to keep lit.
+    const bool hidden =
+        window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
+    if (saverBlocked_ && !hidden) SDL_DisableScreenSaver();
+  }
+
+ private:
+  const Uint32 id_;
+  const std::string title_;
+  // Whether the screen saver was kept off when the hold began; a player may have allowed it.
+  const bool saverBlocked_;
+  bool restored_ = false;
+};
 
 class SteadyClock final : public MachineClock {
  public:
@@ -45,6 +87,8 @@
   host::EnterDataFolder();
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_APP_NAME, "Gubbos");
+  // The screen stays lit while the game is played, watched or not. A hold lifts this for as
+  // long as it lasts, and a request to leave lifts it for good.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
   // Windows would otherwise blur the whole window when it scales the desktop.
   SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
@@ -79,6 +123,8 @@
   if (window_) {
     updatePointerConfinement();
     SDL_HideWindow(window_);
+    // No picture any more, so no reason to keep the screen lit.
+    SDL_EnableScreenSaver();
   }
 }
 
@@ -110,6 +156,8 @@
   if (device != 0) SDL_PauseAudioDevice(device, 1);
   updatePointerConfinement();
   ++holds_;
+  // The desktop is told as well: a title that says so, and the screen saver may run.
+  HeldWindow heldWindow(window_);
   while (away() && !shutdownPending_) {
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, 10)) {
@@ -120,6 +168,9 @@
     // Uncovered meanwhile: the picture as it was.
     if (redraw_) present(false, nullptr);
   }
+  // Before the hold is measured: the desktop may take a moment over it, and that moment is
+  // not the game's time either.
+  heldWindow.restore();
   heldUs_.store(heldUs_.load() + time_->nowUs() - holdSinceUs_.load());
   holdSinceUs_.store(kNotHeld);
   if (audioDevice_.load() != 0) {
